Streamed music can only repeat as a whole file: at the end of the file the decoder always goes back to the first frame. A track with an intro therefore replays the intro on every pass, and a closing tail cannot be left out. Let a music file name its own loop through the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in PCM frames and each optional. A value that is not a whole number counts as absent. A loop that does not fit the file, or is no longer than one streaming block, is ignored. Files without these comments must play exactly as they do now.

Decode fills one block of PCM data by calling ov_read until Done reaches BlockSize. When ov_read returns 0, the file has ended, so the code calls ov_pcm_seek with position 0 and goes on reading. That constant 0 is the whole looping policy: the repeat always starts at the first frame, and it is only triggered by the end of the file.

For music this is a real limit. A track often has an intro that should be heard once and a body that should repeat. Some tracks also have a fade or a tail after the body. With the present code the composer has to cut the file so that the whole of it loops, which means giving up the intro or hearing it on every pass.

The loop is a property of the track, so I want it stored in the file. Vorbis comments are made for such data, and LOOPSTART with LOOPLENGTH is an established pair of names for it. The alternative is a parameter on the sample, but that would spread frame numbers through the code that registers samples, and they would go stale when somebody re-exports the music. The decoder already holds the parsed comments, so ov_comment hands them over without any further file access.

TSample has no field for a loop, and I do not want to change its declaration for this. Decode can work the loop out from the open decoder at the start of each call. It runs about once per half second of music, and the work is a short scan over the comments. The scan should check the length and the position of the equals sign before it looks at the name, and copy only the value of a matching comment. A large embedded picture then costs nothing.

Going back to LOOPSTART only changes the argument of ov_pcm_seek. Ending early needs more, because ov_read knows nothing of a loop end and would run past it. Before each read I compare ov_pcm_tell with the loop's end and reduce the requested byte count to the frames that remain. When none remain, Got stays 0, and the existing branch for the end of the file does the seek. One path then serves both kinds of ending, and the Rewound check covers both.

Take a stereo 16-bit file at 44100 Hz with 1000000 frames, LOOPSTART=200000 and LOOPLENGTH=700000, so the loop ends at frame 900000. A half-second block is 88200 bytes, or 22050 frames. After 40 blocks the decoder stands at frame 882000. Today the 41st block simply reads on to frame 904050. Later the 46th block starts at 992250, takes the last 7750 frames, and fills up with 14300 frames from the very beginning, so the intro is heard again.

With the loop applied, the 41st block finds 18000 frames left, so it asks for at most 72000 bytes. ov_read may deliver them in several pieces, and the remainder is recomputed each time. At frame 900000 nothing is left, the decoder seeks to frame 200000, and the last 4050 frames of the block come from there. The block is still full, so nothing about the ring of blocks has to change.

The comments come from outside the program, so their values need checking. A value counts only if it consists of 1 to 18 digits. Anything else is treated as if the comment were absent, which means a start of 0 or a length that reaches the end of the file. Eighteen digits fit in int64_t, and the sum of two such numbers does too, so the range check cannot overflow. Names are compared without regard to case, as Vorbis comment names require.

A loop that ends beyond ov_pcm_total is ignored, and the whole file repeats. In the example, LOOPLENGTH=900000 would end at frame 1100000, so it falls back to today's behaviour. A start beyond the end of the file falls back as well, either because the sum is too large or because the default length becomes negative. I prefer this to failing the stream, since wrong metadata is no reason to silence the music.

Very short loops need a limit too. With LOOPLENGTH=1, filling one block of 22050 frames would take a seek for nearly every frame, all within one call of Decode. I therefore require the loop to be longer than one block: at the sizes above, 22050 frames is rejected and 22051 is accepted. This also rules out an empty loop, which would otherwise end in the "Failed to decode audio data" exception.

Files without the comments must not change at all. For them the start is 0, and the computed end equals the total, which I store as End 0, meaning the end of the file. In that case the byte count passed to ov_read stays BlockSize - Done, and the seek still goes to 0. I do not cap reads at ov_pcm_total there, because a slightly damaged file may deliver a different number of frames than its total claims, and today the decoder's own end decides. A file made of several chained streams is an unusual case for music: its loop comes from the comments of the first stream.

A test should pin the decoded bytes across a loop end that falls in the middle of a block: the frame before the end must be followed directly by the frame at LOOPSTART. Further cases are LOOPSTART alone, LOOPLENGTH alone, a lower-case name, a value with letters in it, a loop beyond the end of the file, and a length of exactly one block. A file without comments should give the same bytes as before. A restarted stream should begin with the intro again, because StartStream opens a new decoder and the loop only matters once its end is reached. The comment at the top, which describes looping as always returning to the first frame, has to describe the two names as well.

@@ -2,17 +2,80 @@
 // moves the current block to the play cursor, frees the blocks it passed, and then either
 // decodes the next half second or copies the decoded half second into the first free block
 // ahead, so up to two and a half seconds are ready ahead of the cursor. A streamed sample
-// always loops: the decoder goes back to the first frame at the end of the file.
+// always loops: at the end of the file the decoder goes back to the first frame. A file with
+// an intro or a tail can name another loop in its Vorbis comments, in PCM frames: LOOPSTART
+// is the frame to go back to, LOOPLENGTH the number of frames from there to the loop's end.
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/EngineAudio.h"
 
 namespace {
 
 constexpr int kStreamingBlocks = 6;
+constexpr int kSampleBytes = 2;  // the decoder writes 16-bit samples
+
+// The part of a file that repeats, in PCM frames from the file's start.
+struct TStreamLoop {
+  int64_t Start = 0;
+  int64_t End = 0;         // the frame after the last one; 0 for the end of the file
+  int32_t FrameBytes = 0;  // set whenever End is
+};
+
+// The whole number in the comment "Name=number", or Default when there is no such comment or
+// its value is something else. Comment names ignore case; Name is given in capitals.
+int64_t CommentNumber(const vorbis_comment& Comments, const std::string& Name,
+                      int64_t Default) {
+  const int NameLength = int(Name.size());
+  for (int I = 0; I < Comments.comments; ++I) {
+    const char* Text = Comments.user_comments[I];
+    const int TextLength = Comments.comment_lengths[I];
+    if (TextLength <= NameLength || Text[NameLength] != '=') continue;
+    int Same = 0;
+    while (Same < NameLength &&
+           std::toupper(static_cast<unsigned char>(Text[Same])) == Name[size_t(Same)])
+      ++Same;
+    if (Same < NameLength) continue;
+    const std::string Digits(Text + NameLength + 1, size_t(TextLength - NameLength - 1));
+    // Eighteen digits always fit, and so does the sum of two such numbers.
+    if (Digits.empty() || Digits.size() > 18 ||
+        Digits.find_first_not_of("0123456789") != std::string::npos)
+      return Default;
+    return std::stoll(Digits);
+  }
+  return Default;
+}
+
+// The loop the file's comments name, or the whole file when they name none that is usable.
+TStreamLoop ReadLoop(OggVorbis_File* Decoder, int32_t BlockSize) {
+  TStreamLoop Loop;
+  const vorbis_comment* Comments = ov_comment(Decoder, 0);
+  const vorbis_info* Info = ov_info(Decoder, 0);
+  const int64_t Total = ov_pcm_total(Decoder, -1);
+  if (!Comments || !Info || Total <= 0) return Loop;
+  const int32_t FrameBytes = Info->channels * kSampleBytes;
+  const int64_t Start = CommentNumber(*Comments, "LOOPSTART", 0);
+  const int64_t Length = CommentNumber(*Comments, "LOOPLENGTH", Total - Start);
+  // A loop within one block would make the decoder seek again and again in a single frame.
+  if (Start + Length > Total || Length <= BlockSize / FrameBytes) return Loop;
+  Loop.Start = Start;
+  if (Start + Length < Total) Loop.End = Start + Length;
+  Loop.FrameBytes = FrameBytes;
+  return Loop;
+}
+
+// How many of the next Bytes bytes lie before the loop's end.
+int32_t BytesToLoopEnd(OggVorbis_File* Decoder, const TStreamLoop& Loop, int32_t Bytes) {
+  if (Loop.End == 0) return Bytes;
+  const int64_t Frames = Loop.End - ov_pcm_tell(Decoder);
+  if (Frames <= 0) return 0;
+  return Frames < Bytes / Loop.FrameBytes ? int32_t(Frames) * Loop.FrameBytes : Bytes;
+}
 
 }  // namespace
 
@@ -44,19 +107,22 @@
 
 void TSample::Decode() {
   try {
+    const TStreamLoop Loop = ReadLoop(Decoder.get(), BlockSize);
     int32_t Done = 0;
     bool Rewound = false;
     while (Done < BlockSize) {
       char* To = reinterpret_cast<char*>(DecodeBuffer.data()) + Done;
-      long Got = ov_read(Decoder.get(), To, BlockSize - Done, 0, 2, 1, nullptr);
+      const int32_t Bytes = BytesToLoopEnd(Decoder.get(), Loop, BlockSize - Done);
+      long Got = 0;  // the loop's end counts as the end of the file
+      if (Bytes > 0) Got = ov_read(Decoder.get(), To, Bytes, 0, kSampleBytes, 1, nullptr);
       if (Got < 0) throw std::runtime_error("Failed to decode audio data");
       if (Got > 0) {
         Done += int32_t(Got);
         Rewound = false;
         continue;
       }
-      // A file that yields nothing even from its first frame would loop here for ever.
-      if (Rewound || ov_pcm_seek(Decoder.get(), 0) != 0)
+      // A file that yields nothing even from its loop's start would loop here for ever.
+      if (Rewound || ov_pcm_seek(Decoder.get(), Loop.Start) != 0)
         throw std::runtime_error("Failed to decode audio data");
       Rewound = true;
     }
